The scene repeats itself. Looking up a root by node is written out in full both when adding and when removing one, and the listener lookup is likewise spelled twice. Drawing walks the root list with two nearly identical loops that differ only in the layer bits they test. A change to how roots are matched or drawn has to be made twice, and one copy can easily be missed. Please express each of these rules in one place. Results, draw order, the depth clear, reference counting and notification behaviour must stay exactly as they are, and the class interface must not change.

The scene keeps two plain vectors: `m_roots`, holding pairs of a node pointer and its layer flags, and `m_listeners`, holding listener pointers. The member functions search or walk these vectors directly, so the same small algorithms appear more than once. Nothing misbehaves today. The cost is in maintenance, because two copies of a rule can drift apart.

The clearest case is the root lookup. `AddNode` and `RemoveNode` contain the same `std::find_if` call with the same lambda comparing `r.first` with `node`. The rule behind it is that a node is identified by its pointer alone, whatever its layers. `AddNode` depends on that rule to return `LUMO_NODE_PRESENT`, and `RemoveNode` depends on it to find what it erases. If only one copy changed, a node could be refused as present and yet not be found for removal.

Drawing has the same weakness in a less obvious form. The ordinary pass and the front pass both loop over `m_roots` by index, test `second` against some bits and call `Draw(mode, mask, nullptr)`. Only the bits differ. The passes really differ in the `glClear(GL_DEPTH_BUFFER_BIT)` between them, and that is easier to notice when the loops are not competing for attention.

I want three file-local helpers in an unnamed namespace: `FindRoot`, `FindListener` and `DrawRoots`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these operations needs more than the vector it works on. Passing the vector in keeps the class interface untouched and makes the dependency explicit.

The helpers need names for the vector types, so I introduce `RootEntry`, `RootList` and `ListenerList` as aliases. `RemoveAll` and `NotifyListeners` each spell out one of these types for a local vector, so they take the aliases too. The aliases cannot silently diverge from the members: the lookup helpers take non-const references to the vectors, so a different element type would fail to compile. Since the aliases name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` next to `<algorithm>`.

The lookups return iterators instead of a bool. `RemoveNode` and `RemoveListener` both pass the result to `erase`, so a bool would force a second search there. `AddNode` and `AddListener` only need to compare the result with `end()`, which fits in the condition itself. The null checks stay in the callers, because `AddNode` and `RemoveNode` report `LUMO_NULL_NODE` while `AddListener` returns quietly.

`DrawRoots` keeps the index loop and asks for `roots.size()` on each step. A range-based for would look tidier, but it would change what happens if a node's `Draw` ended up adding to or removing from the scene, since its iterators could become invalid. I doubt that any node does this, but a refactor should not take away that tolerance. For the same reason the helper receives the live list by reference, not a snapshot, and copies the pair into `node` and `rootLayers` before calling out.

The `if (ordinary)` guard around the first loop becomes unnecessary. If neither ordinary layer is requested, the bits handed to `DrawRoots` are 0, and no root's flags can match 0. The helper then walks the list and draws nothing, which costs one integer test per root. The early return for `layers == 0` must stay, however, because it also skips applying `defaultRgbaProperty`. The condition on `LUMO_LAYER_FRONT` must stay as well, because it decides whether the depth buffer is cleared.

As an example, take roots A, B and C, added in that order with flags 1, 4 and 5, and a call with `layers` equal to 5. At present `ordinary` is 1, so the first loop draws A and C. The depth buffer is then cleared, and the second loop draws B and C. With the helper, the first call gets the bits 1 and draws A and C, the clear follows, and the second call gets 4 and draws B and C. C is still drawn twice, as the existing comment says.

With the same roots and `layers` equal to 4, `ordinary` is 0 today and the first loop is skipped. Afterwards `DrawRoots` gets 0, draws none of the three, and the front pass clears the depth and draws B and C. If no root is on the front layer, the clear still happens in both versions, because it depends on the requested layers and not on the list. I name the two ordinary flags `ordinaryLayers`, so that the distinction from the front layer is stated once beside the helpers.

Ownership needs care even though none of it should move. `RemoveNode` still erases the entry before calling `Release`, and `RemoveAll` still swaps the vector out before releasing anything, so a node being destroyed does not find itself listed. On the listener side, the windows view removes itself from its old scene and adds itself to the new one, so ignoring duplicates and tolerating unknown listeners both have to survive. `NotifyListeners` still loops over a copy, since `ListenerList` is only a shorter name for the same vector type.

A test should pin down the behaviour the shared helpers now carry. Adding a node twice with different flags should give `LUMO_OK` and then `LUMO_NODE_PRESENT`, and removing it twice should give `LUMO_OK` and then `LUMO_NODE_NOT_FOUND`. A drawing test with recording nodes would cover the sequence A, C, B, C from the example above, plus the cases where `layers` is 4 and 0. For listeners, adding the same one twice should yield a single call per notification, and one removal should stop it. These expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A listed root and its layer flags.
+using RootEntry = std::pair<lmoHierarchyNode*, int>;
+using RootList = std::vector<RootEntry>;
+using ListenerList = std::vector<ILumoSceneListener*>;
+
+// The layers drawn without clearing the depth buffer first, unlike LUMO_LAYER_FRONT.
+constexpr int ordinaryLayers = LUMO_LAYER_1 | LUMO_LAYER_2;
+
+// The node's entry, whatever its layers, or end() when the node is not listed.
+RootList::iterator FindRoot(RootList& roots, const lmoHierarchyNode* node) {
+    return std::find_if(roots.begin(), roots.end(),
+                        [node](const RootEntry& root) { return root.first == node; });
+}
+
+// The listener's entry, or end() when it is not listed.
+ListenerList::iterator FindListener(ListenerList& listeners, const ILumoSceneListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+// Draws the roots on at least one of the given layers, in list order and with no parent state.
+// Draws nothing when layers is 0. Goes by index, so that a change of the list while a root is
+// being drawn leaves no dangling iterator.
+void DrawRoots(const RootList& roots, int layers, EnumLumoDrawWhat mode, unsigned char mask) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto [node, rootLayers] = roots[i];
+        if (rootLayers & layers) node->Draw(mode, mask, nullptr);
+    }
+}
+
+} // namespace
 
 ILumoScene::~ILumoScene() = default;
 
@@ -24,10 +59,8 @@
 
 EnumLumoError lmoScene::AddNode(lmoHierarchyNode* node, int layers) {
     if (!node) return LUMO_NULL_NODE;
-    const auto found =
-        std::find_if(m_roots.begin(), m_roots.end(), [node](const auto& r) { return r.first == node; });
     // A node is listed once, whatever its layers; to change them, remove it and add it again.
-    if (found != m_roots.end()) return LUMO_NODE_PRESENT;
+    if (FindRoot(m_roots, node) != m_roots.end()) return LUMO_NODE_PRESENT;
     m_roots.emplace_back(node, layers);
     node->AddRef();
     return LUMO_OK;
@@ -35,8 +68,7 @@
 
 EnumLumoError lmoScene::RemoveNode(lmoHierarchyNode* node) {
     if (!node) return LUMO_NULL_NODE;
-    const auto found =
-        std::find_if(m_roots.begin(), m_roots.end(), [node](const auto& r) { return r.first == node; });
+    const auto found = FindRoot(m_roots, node);
     if (found == m_roots.end()) return LUMO_NODE_NOT_FOUND;
     // The entry goes first, because Release may destroy the node.
     m_roots.erase(found);
@@ -46,7 +78,7 @@
 
 EnumLumoError lmoScene::RemoveAll() {
     // Taken out first: a root's destructor must not find itself still listed.
-    std::vector<std::pair<lmoHierarchyNode*, int>> roots;
+    RootList roots;
     roots.swap(m_roots);
     for (auto& root : roots)
         root.first->Release();
@@ -75,18 +107,13 @@
     if (layers == 0) return LUMO_OK;
     // Gives the roots a known starting state, since they are drawn with no parent state.
     lmoBaseProperty::defaultRgbaProperty->Apply(mode, nullptr);
-    const int ordinary = layers & (LUMO_LAYER_1 | LUMO_LAYER_2);
-    if (ordinary) {
-        for (size_t i = 0; i < m_roots.size(); ++i)
-            if (m_roots[i].second & ordinary) m_roots[i].first->Draw(mode, mask, nullptr);
-    }
+    DrawRoots(m_roots, layers & ordinaryLayers, mode, mask);
     if (layers & LUMO_LAYER_FRONT) {
         // Without the old depths the front roots cover everything drawn before, while still hiding
         // one another by depth. A root on both an ordinary and the front layer is drawn twice when
         // both are asked for.
         glClear(GL_DEPTH_BUFFER_BIT);
-        for (size_t i = 0; i < m_roots.size(); ++i)
-            if (m_roots[i].second & LUMO_LAYER_FRONT) m_roots[i].first->Draw(mode, mask, nullptr);
+        DrawRoots(m_roots, LUMO_LAYER_FRONT, mode, mask);
     }
     return LUMO_OK;
 }
@@ -94,12 +121,12 @@
 void lmoScene::AddListener(ILumoSceneListener* listener) {
     // Duplicates are ignored, so a listener is told once per change and one RemoveListener is
     // enough.
-    if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
+    if (!listener || FindListener(m_listeners, listener) != m_listeners.end()) return;
     m_listeners.push_back(listener);
 }
 
 void lmoScene::RemoveListener(ILumoSceneListener* listener) {
-    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    const auto found = FindListener(m_listeners, listener);
     if (found != m_listeners.end()) m_listeners.erase(found);
 }
 
@@ -107,7 +134,7 @@
 // listener must therefore stay alive until the round ends.
 void lmoScene::NotifyListeners() {
     // A listener may detach itself while being told.
-    const std::vector<ILumoSceneListener*> listeners = m_listeners;
+    const ListenerList listeners = m_listeners;
     for (ILumoSceneListener* listener : listeners)
         listener->OnSceneChanged();
 }
